A label search in LabelPoint leaves no account of itself. When a label lands oddly or a polygon is slow, nothing tells how many cells were refined, how much the search improved on its starting point, or what rounding to whole units cost. The assertions on the nearest-edge bound also print no values, and release builds skip them silently. Please let a non-empty CONVERT_LABEL_TRACE environment variable produce one summary line per search on stderr. A broken bound should report its values there in any build, once per search. Label positions and distances must stay the same.

The search in LabelPoint is a best-first refinement. It takes the most promising cell from a priority queue, raises `best` if that cell's centre is deeper, and either gives the cell up or cuts it into four. All the numbers that explain a slow or surprising result live in that loop and vanish when the function returns. A caller gets only a whole-unit point and, if it asks, that point's distance.

The import code calls LabelPoint with a place for the depth, so a poor depth is visible there. The reason for it is not. The polygon may simply be thin, the real optimum may be good and lost in rounding, or a distance may be wrong. Those three cases need different responses, and today someone has to add temporary prints to tell them apart.

The second gap is in the assertions. Both distance helpers look for the nearest edge within a bound called `reach` and then assert that the result is strictly below it. In a debug build, a failure names only the expression and its place in the source; for the four-point helper the expression is `d[k] < reach[k]`. It gives neither the point, nor the cell it was reached from, nor either number. With NDEBUG the check disappears, and the `[[maybe_unused]]` on the `reach` array exists only for that case.

The silent release case matters because of how the four-point helper starts. It sets `d[k]` to the same value as `reach[k]` before walking the tree, so if no edge is found, the bound itself remains as the distance. Take `from.d` equal to 10 and a step of 5: the bound is about 15.000001. Under the present lines, a release build carries 15.000001 on as if it were a measured distance, and a cell that looks too deep can then steer the whole search.

Under the new lines, the same input prints the bound, the point, the cell's centre, its signed distance, its half size and its edge hint, and then reaches the assertion. A debug build still stops there, now with the values above the assertion text. A release build continues with the same 15.000001 as before, because I want to report the fault and not invent another answer for it. The coordinates are printed with 17 significant digits so that the exact doubles can be put into a test.

A broken bound would probably recur for many cells of the same polygon, so printing every one could bury the first, which is the useful one. I therefore count the misses and print only the first in each search. The total appears in the summary line when that is requested. The check must stay ahead of the code that negates the distance, since a negative value would pass the comparison trivially.

This message does not depend on the environment variable. It signals that an assumption of the algorithm has failed, and someone who has not asked for a trace needs to know that most. In a healthy run it never appears, so ordinary output is unaffected. The condition is written as an early return on `d < reach`, so a NaN distance is reported as well, just as the assertion would reject it.

The summary, by contrast, has to be opt-in, because an import may label many polygons and nobody wants a line for each by default. An environment variable fits, because LabelPoint's signature is declared elsewhere and its callers must compile unchanged. A compile-time switch would require a rebuild just to examine one map. The variable is read once, on the first completed search, and any non-empty value enables the trace, including `0`.

I choose the counters so that each tells something the others do not. The queue's size before the loop gives the first grid. Each refined cell pushes exactly four more, so the total is the first count plus four times the refined count. The loop runs until the queue is empty, which means that every unrefined cell was given up. A separate counter for discarded cells would only repeat that, so I leave it out.

The starting distance is recorded just before the loop, after the centroid has had its chance to replace the first candidate. Together with the number of times the loop raises `best`, it shows whether the refinement found something better or merely proved that the start was good enough. The smallest half size begins at the grid's `half` and falls with each `h`, so it is meaningful even if no cell is refined.

As an example, take a square with corners at (0, 0) and (100, 100). Its centre is 50 from every side, so the start is already 50. A first cell with `d` 50 and `half` 50 has an upper bound of about 120.7, well over the 0.25 precision, and is refined into quarters of half 25 whose centres lie 25 deep. None of them beats 50. Today only the point (50, 50) and the distance 50 come out. The trace also shows a start of 50.000 and 0 improvements, so all the refinement served as proof.

A tiny triangle with corners (0, 0), (1, 0) and (0, 1) shows the other extreme. The real point (0.25, 0.25) is 0.25 deep, but the triangle has no whole-unit point strictly inside. The result can be no better than a point on the outline, with a distance of zero. Today that looks like any other result unless the caller inspects the distance. The summary prints the real point and its depth beside the rounded one, and adds that the label is not inside the polygon whenever the final distance is not positive.

I also count how each distance found from a nearby cell gets its sign. If the cell's own distance exceeds the step by more than 1e-3, the side is inherited; otherwise the crossing test runs. A high share of tested points indicates a search spent close to outlines. These are plain integer increments, made whether or not tracing is on, since a branch around each would be no simpler. The trace is local to one call, so simultaneous searches share no counters, and each line goes out through a single `fprintf`.

A test should pin down that the point and distance for a few rings are identical with and without the variable set. Because the setting is cached for the life of the process, that comparison needs two processes. With the trace on, a test can capture stderr and expect one summary line per search, with the not-inside remark for the small triangle and none for the square. I would avoid matching the whole text, since the wording is meant for people.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 
@@ -34,6 +36,60 @@
   double best() const { return d + half * std::sqrt(2.0); }
   bool operator<(const Cell& o) const { return best() < o.best(); }
 };
+
+// What one search did. Gathered always, for a few additions, and told only when asked for.
+struct SearchTrace {
+  std::size_t firstCells = 0;    // cells of the grid the search starts from
+  std::size_t refinedCells = 0;  // cells cut into four; every other cell was given up
+  std::size_t gains = 0;         // times a cell's centre was better than the best so far
+  std::size_t sidesKnown = 0;    // points that took their side from the cell close by
+  std::size_t sidesTested = 0;   // points too near an outline for that: the crossing test
+  std::size_t misses = 0;        // distances that broke the bound, see CheckReach
+  double startDistance = 0;      // of the best point before the first cell is taken
+  double smallestHalf = 0;       // of all the cells, refined or not
+};
+
+// Whether the environment variable CONVERT_LABEL_TRACE is set to anything but an empty text:
+// every search then tells on stderr how it went. Read once, when first asked.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CONVERT_LABEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The nearest edge to p must turn up within the reach that the step from `from` allows. If it
+// does not, d is no real distance: the first such case of a search is told in every build,
+// with the values needed to repeat it, before the assertion stops a debug build.
+void CheckReach(const Pt& p, const Cell& from, double d, double reach, SearchTrace* trace) {
+  if (d < reach) return;
+  if (trace->misses++ == 0) {
+    std::fprintf(stderr,
+                 "label search: no edge within %.17g of (%.17g, %.17g), coming from (%.17g, %.17g) "
+                 "at signed distance %.17g (half %.17g, edge %d); the label may be wrong\n",
+                 reach, p.x, p.y, from.c.x, from.c.y, from.d, from.half, from.edge);
+  }
+  assert(d < reach);
+}
+
+// The summary of one search, in a single call so that the line stays in one piece.
+void Report(const SearchTrace& trace, const MapRing& outer, const std::vector<MapRing>& holes, const Box& box,
+            const Cell& best, const MapPt& result, double distance) {
+  std::size_t holePoints = 0;
+  for (const MapRing& h : holes) holePoints += h.size();
+  const std::size_t cells = trace.firstCells + 4 * trace.refinedCells;
+  std::fprintf(stderr,
+               "label search: %zu outer points, %zu hole points in %zu holes, box %.0f x %.0f; "
+               "%zu cells (%zu at first, %zu refined, smallest half %.3f); "
+               "sides: %zu known, %zu tested; bound broken %zu times; "
+               "start %.3f, %zu improvements, best %.3f at (%.3f, %.3f), label %.3f at (%d, %d)%s\n",
+               outer.size(), holePoints, holes.size(), box.Width(), box.Height(),
+               cells, trace.firstCells, trace.refinedCells, trace.smallestHalf,
+               trace.sidesKnown, trace.sidesTested, trace.misses,
+               trace.startDistance, trace.gains, best.d, best.c.x, best.c.y, distance, result.x, result.y,
+               distance > 0 ? "" : ", not inside the polygon");
+}
 
 }  // namespace
 
@@ -53,6 +109,7 @@
 MapPt LabelPoint(const MapRing& outer, const std::vector<MapRing>& holes, double* distance) {
   Box box;
   for (const MapPt& p : outer) box.Add(Pt{static_cast<double>(p.x), static_cast<double>(p.y)});
+  SearchTrace trace;
   // The search asks for many distances: each from the edges near the point only.
   const EdgeTree outerEdges(outer);
   std::vector<EdgeTree> holeEdges;
@@ -78,8 +135,12 @@
     *edge = from.edge;
     double d = outerEdges.Nearest(p, reach, edge);
     for (const EdgeTree& h : holeEdges) d = h.Nearest(p, d);
-    assert(d < reach);
-    if (std::fabs(from.d) - step > 1e-3) return from.d > 0 ? d : -d;
+    CheckReach(p, from, d, reach, &trace);
+    if (std::fabs(from.d) - step > 1e-3) {
+      ++trace.sidesKnown;
+      return from.d > 0 ? d : -d;
+    }
+    ++trace.sidesTested;
     bool inHole = false;
     for (const EdgeTree& h : holeEdges) inHole = inHole || h.Encloses(p);
     return (outerEdges.Encloses(p) && !inHole) ? d : -d;
@@ -87,7 +148,7 @@
   // The same for the four quarters of a cell, in one walk down the outer ring's tree.
   auto distNear4 = [&](const Pt (&p)[4], const Cell& from, double (&d)[4], int (&edge)[4]) {
     double step[4];
-    [[maybe_unused]] double reach[4];
+    double reach[4];
     for (int k = 0; k < 4; ++k) {
       step[k] = std::hypot(p[k].x - from.c.x, p[k].y - from.c.y);
       reach[k] = d[k] = (std::fabs(from.d) + step[k]) * (1 + 1e-9) + 1e-6;
@@ -96,11 +157,13 @@
     outerEdges.Nearest4(p, d, edge);
     for (int k = 0; k < 4; ++k) {
       for (const EdgeTree& h : holeEdges) d[k] = h.Nearest(p[k], d[k]);
-      assert(d[k] < reach[k]);
+      CheckReach(p[k], from, d[k], reach[k], &trace);
       if (std::fabs(from.d) - step[k] > 1e-3) {
+        ++trace.sidesKnown;
         if (!(from.d > 0)) d[k] = -d[k];
         continue;
       }
+      ++trace.sidesTested;
       bool inHole = false;
       for (const EdgeTree& h : holeEdges) inHole = inHole || h.Encloses(p[k]);
       if (!(outerEdges.Encloses(p[k]) && !inHole)) d[k] = -d[k];
@@ -135,13 +198,21 @@
     const Cell c = cellAt(centroid, 0);
     if (c.d > best.d) best = c;
   }
+  trace.firstCells = queue.size();
+  trace.startDistance = best.d;
+  trace.smallestHalf = half;
   const double precision = 0.25;
   while (!queue.empty()) {
     Cell cell = queue.top();
     queue.pop();
-    if (cell.d > best.d) best = cell;
+    if (cell.d > best.d) {
+      best = cell;
+      ++trace.gains;
+    }
     if (cell.best() - best.d <= precision) continue;
     const double h = cell.half / 2;
+    ++trace.refinedCells;
+    trace.smallestHalf = std::min(trace.smallestHalf, h);
     const Pt c[4] = {{cell.c.x - h, cell.c.y - h}, {cell.c.x - h, cell.c.y + h}, {cell.c.x + h, cell.c.y - h},
                      {cell.c.x + h, cell.c.y + h}};
     double d[4];
@@ -161,6 +232,7 @@
       if (d > resultDistance) resultDistance = d, result = {x, y};
     }
   }
+  if (TraceWanted()) Report(trace, outer, holes, box, best, result, resultDistance);
   if (distance) *distance = resultDistance;
   return result;
 }
